When a status check in the IPP core tests fails, the status a primitive actually returned is printed as a bare number. Nothing shows whether a fault was still armed, and the check after the seam reset does not print the dump it searched. The shared argument test also skips plain bad inputs: a null pointer with everything else valid, a zero height, a negative width, and a bad size with a good step. The 16-bit allocator is never asked for a negative length. Please make these failures explain themselves and cover those inputs, keeping every existing check.

These tests exist to check error handling, so a failure in them is usually a wrong status code. `IppStatus` is a plain `int`, and the checks compare it with `EXPECT_EQ`. On a mismatch, googletest prints the text of both expressions and both values. The expected side is readable because its expression is a constant name such as `ippStsNoMemErr`, but the returned side is only a number.

Take the second `ippiSet_8u_C1R` call in the fault test, which expects `ippStsNoMemErr`. If the primitive wrongly answered -8, the output today would show -8 against -9, and the reader would have to look up -8 in the type header. With the new comparison, the same failure says that the call returned -8 (ippStsNullPtrErr: A pointer is null), and the expected code is followed by its own text. The kit already provides these texts through `ippGetStatusString`, so I do not need a table of names in the test.

The second missing fact is the state of the seam. A fault that is armed and not yet spent can change the result of a later call, and the fixture resets the seam for exactly that reason. When a status is wrong, the first question is therefore whether a fault was pending and how many calls it had counted. `ipp_seam::dumpState()` answers both, so the failure message should carry it.

I put the comparison into one function, `StatusIs`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the two expression texts and the two values, returns success when the values are equal, and otherwise builds the message. The alternative is to stream the text after each `EXPECT_EQ`, but then the returned status would have to be stored in a variable first, because calling the primitive again inside the message would change both the pixels and the fault count. The predicate format evaluates the call once and keeps each check on one line.

Another option is a macro of our own around the comparison. I prefer not to add one, because `EXPECT_PRED_FORMAT2` already records the right source line and still accepts extra streamed text. The braced regions such as `{1, 1}` are not a problem as macro arguments, since they sit inside the parentheses of the call.

In the fault test, the three `ippiSet_8u_C1R` calls look much alike, and their meaning depends on their position. I add a short text to each so that a failure says whether the first call, the faulted second call or the third call went wrong. The check that `px[1]` is still 2 after the failing call stays where it is.

The test for a fault without a name arms it for any primitive and lets the allocator take it. The allocator has no status, so only its null result can be checked, and I stream the seam dump there. I also check that `allocationCount()` is 0 afterwards. The seam header defines that number as successful allocations since the last reset, so a refused request must not raise it.

The end of the dump test has a similar weakness. It searches `dumpState()` for "fault: none" directly, so a failure reports only that a position equals `npos`. The two checks above it stream the dump they searched. Storing the dump taken after the reset lets the last check do the same.

In the allocator test, `ippsMalloc_8u` is asked for both 0 and -1, but `ippsMalloc_16u` only for 0. The header gives both functions the same rule, that a length which is not positive gives null. A negative count of 16-bit samples deserves its own check because the function probably converts it into a byte count, where a sign mistake could turn it into a large request. The check for a zero allocation count that follows then covers this call too.

The larger gap is in the argument test. Today it makes five refused calls per primitive: a null pointer with step 0 and a 0 x 0 region, a width of 0 and a height of -1 with step 0, and then steps 0 and -8 with a 1 x 1 region. These pin the order of the checks, but a bad pointer or a bad size never appears with everything else valid. Height 0 appears only together with the null pointer, and a negative width does not appear at all.

A concrete case shows why this matters. Suppose a primitive tested its size as width not positive or height below zero. The present calls would pass, because {0, 1} and {1, -1} are both caught and the 0 x 0 region stops at the null check. A 1 x 0 region with step 64 would get past that size test, and the primitive would probably return `ippStsNoErr`. The new zero height case expects `ippStsSizeErr` for exactly that input, so the mistake would be reported. The kit's header states that a region which is not positive gives this status, so I am not inventing a stricter rule.

I move the refused inputs into a small table, where each row holds a description, whether the image is null, the step, the region and the expected status. Ten separate calls in the loop body would work, but every message would then rely on its source line to say what was wrong. With rows, the loop traces the description under the primitive's name and also prints the step and region. The expected expression becomes `bad.expected`, which says nothing by itself, so the status text in `StatusIs` matters here.

All five existing inputs stay as rows with the same expected statuses, and the valid 2 x 2 call still runs at the end for each primitive. I put the row with the null pointer and the empty region before the one with only a null pointer. If a primitive lacked the null check, the empty region would probably produce a readable failure before the 2 x 2 region dereferenced the pointer.

Since the messages are now part of what this file offers, one test should pin them. It calls `StatusIs` directly with equal codes and expects success, then compares -8 with 12345 while a mirror fault is armed. The resulting message must contain the text for -8, "Unknown status" for 12345 and the pending fault line. The status texts and that fault line are strings the neighbouring tests already expect, so the new test assumes no new wording from the kit. Nothing in the primitives or their headers has to change.

@@ -25,6 +25,19 @@
     void SetUp() override { ipp_seam::reset(); }
     void TearDown() override { ipp_seam::reset(); }
 };
+
+// Compares two status codes, for use with EXPECT_PRED_FORMAT2. A mismatch prints both codes with
+// their texts, and the state of the seam, because a fault still armed may explain the wrong status.
+::testing::AssertionResult StatusIs(const char* callExpr, const char* expectedExpr, IppStatus actual,
+                                    IppStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callExpr << " returned " << actual << " (" << ippGetStatusString(actual) << ")\nexpected "
+           << expectedExpr << " = " << expected << " (" << ippGetStatusString(expected) << ")\n"
+           << ipp_seam::dumpState();
+}
 
 TEST_F(IppCore, AllocatorAlignsAndCounts) {
     // Taken as a baseline because blocks may already be live: live counts are compared as
@@ -50,6 +63,7 @@
     EXPECT_EQ(ippsMalloc_8u(0), nullptr);
     EXPECT_EQ(ippsMalloc_8u(-1), nullptr);
     EXPECT_EQ(ippsMalloc_16u(0), nullptr);
+    EXPECT_EQ(ippsMalloc_16u(-1), nullptr);
     EXPECT_EQ(ipp_seam::allocationCount(), 0);
 }
 
@@ -67,11 +81,15 @@
     // Arms the second ippiSet_8u_C1R call. The first writes 9 to px[0], the second fails and
     // leaves px[1] at 2, and the third writes 7 because the fault is spent after one hit.
     ipp_seam::failCall("ippiSet_8u_C1R", 2, ippStsNoMemErr);
-    EXPECT_EQ(ippiCopy_8u_C1R(px, 4, px, 4, {1, 1}), ippStsNoErr);  // another primitive does not count
-    EXPECT_EQ(ippiSet_8u_C1R(9, px, 4, {1, 1}), ippStsNoErr);
-    EXPECT_EQ(ippiSet_8u_C1R(7, px + 1, 4, {1, 1}), ippStsNoMemErr);
+    EXPECT_PRED_FORMAT2(StatusIs, ippiCopy_8u_C1R(px, 4, px, 4, {1, 1}), ippStsNoErr)
+        << "another primitive does not count";
+    EXPECT_PRED_FORMAT2(StatusIs, ippiSet_8u_C1R(9, px, 4, {1, 1}), ippStsNoErr)
+        << "the first call comes before the fault";
+    EXPECT_PRED_FORMAT2(StatusIs, ippiSet_8u_C1R(7, px + 1, 4, {1, 1}), ippStsNoMemErr)
+        << "the second call takes the fault";
     EXPECT_EQ(px[1], 2) << "a failing call writes nothing";
-    EXPECT_EQ(ippiSet_8u_C1R(7, px + 1, 4, {1, 1}), ippStsNoErr);
+    EXPECT_PRED_FORMAT2(StatusIs, ippiSet_8u_C1R(7, px + 1, 4, {1, 1}), ippStsNoErr)
+        << "the fault is spent by the third call";
     EXPECT_EQ(px[1], 7);
 }
 
@@ -79,9 +97,10 @@
     // With a null name, whichever primitive is called next takes the fault. Here that is the
     // allocator, which has no status to return and reports the failure as null.
     ipp_seam::failCall(nullptr, 1, -1);
-    EXPECT_EQ(ippsMalloc_8u(16), nullptr);
+    EXPECT_EQ(ippsMalloc_8u(16), nullptr) << ipp_seam::dumpState();
+    EXPECT_EQ(ipp_seam::allocationCount(), 0) << "a refused request is not counted";
     Ipp8u px = 0;
-    EXPECT_EQ(ippiSet_8u_C1R(1, &px, 1, {1, 1}), ippStsNoErr);
+    EXPECT_PRED_FORMAT2(StatusIs, ippiSet_8u_C1R(1, &px, 1, {1, 1}), ippStsNoErr);
 }
 
 TEST_F(IppCore, DumpShowsFaultAndCounters) {
@@ -93,7 +112,8 @@
     EXPECT_NE(dump.find("fault: ippiMirror_8u_C1IR call 3 returns -6 (0 seen)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("allocations: 1"), std::string::npos) << dump;
     ipp_seam::reset();
-    EXPECT_NE(ipp_seam::dumpState().find("fault: none"), std::string::npos);
+    const std::string cleared = ipp_seam::dumpState();
+    EXPECT_NE(cleared.find("fault: none"), std::string::npos) << cleared;
 }
 
 TEST_F(IppCore, StatusTexts) {
@@ -101,8 +121,29 @@
     EXPECT_STREQ(ippGetStatusString(12345), "Unknown status");
 }
 
+TEST_F(IppCore, StatusMismatchNamesCodesAndFault) {
+    EXPECT_TRUE(StatusIs("call", "wanted", ippStsSizeErr, ippStsSizeErr));
+    // Armed but never hit, so that the message has a pending fault to show.
+    ipp_seam::failCall("ippiMirror_8u_C1IR", 3, ippStsSizeErr);
+    const ::testing::AssertionResult mismatch = StatusIs("call", "wanted", ippStsNullPtrErr, 12345);
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.failure_message();
+    EXPECT_NE(message.find("call returned -8 (ippStsNullPtrErr: A pointer is null)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected wanted = 12345 (Unknown status)"), std::string::npos) << message;
+    EXPECT_NE(message.find("fault: ippiMirror_8u_C1IR call 3 returns -6 (0 seen)"), std::string::npos) << message;
+}
+
 // The argument rules every primitive shares: null pointer -8, size not positive -6, step not positive
-// -16, checked in that order.
+// -16, checked in that order. Each BadArgs is one refused set of arguments and the status it gives.
+struct BadArgs {
+    const char* what;
+    bool nullImage;
+    int step;
+    IppiSize roi;
+    IppStatus expected;
+};
+
+// One primitive behind the call shape that the whole table shares.
 struct ArgCase {
     const char* name;
     // Adapter that puts p in one image position, source or destination, and fills the rest with
@@ -160,18 +201,32 @@
          }},
     };
     Ipp8u* image = buf + 3072;
+    const BadArgs refused[] = {
+        // Pointer, size and step are all bad in the first row, so the result shows that the null
+        // check comes first. In the second row only the pointer is bad.
+        {"null pointer, empty region, zero step", true, 0, {0, 0}, ippStsNullPtrErr},
+        {"null pointer alone", true, 64, {2, 2}, ippStsNullPtrErr},
+        // Two rows pair a bad size with step 0 to show size before step; in the others only the
+        // size is bad.
+        {"zero width, zero step", false, 0, {0, 1}, ippStsSizeErr},
+        {"negative height, zero step", false, 0, {1, -1}, ippStsSizeErr},
+        {"zero width alone", false, 64, {0, 1}, ippStsSizeErr},
+        {"zero height alone", false, 64, {1, 0}, ippStsSizeErr},
+        {"negative width alone", false, 64, {-1, 1}, ippStsSizeErr},
+        {"negative height alone", false, 64, {1, -1}, ippStsSizeErr},
+        {"zero step", false, 0, {1, 1}, ippStsStepErr},
+        {"negative step", false, -8, {1, 1}, ippStsStepErr},
+    };
     for (const ArgCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pointer, size and step are all bad here, so the result shows that the null check comes
-        // first; the next two calls pair a bad size with step 0 to show size before step.
-        EXPECT_EQ(c.call(nullptr, 0, {0, 0}), ippStsNullPtrErr);
-        EXPECT_EQ(c.call(image, 0, {0, 1}), ippStsSizeErr);
-        EXPECT_EQ(c.call(image, 0, {1, -1}), ippStsSizeErr);
-        EXPECT_EQ(c.call(image, 0, {1, 1}), ippStsStepErr);
-        EXPECT_EQ(c.call(image, -8, {1, 1}), ippStsStepErr);
+        for (const BadArgs& bad : refused) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_PRED_FORMAT2(StatusIs, c.call(bad.nullImage ? nullptr : image, bad.step, bad.roi), bad.expected)
+                << "step " << bad.step << ", region " << bad.roi.width << " x " << bad.roi.height;
+        }
         // A valid 2 x 2 call must pass, which shows that the errors above came from the arguments
         // under test. The widest pixel is 8 bytes, so a row of 16 bytes fits the 64-byte step.
-        EXPECT_EQ(c.call(image, 64, {2, 2}), ippStsNoErr);
+        EXPECT_PRED_FORMAT2(StatusIs, c.call(image, 64, {2, 2}), ippStsNoErr) << "valid arguments";
     }
 }
 
